A current-layout preferences file can lose the `entries_aside` table or the `keep_unreadable_aside` trigger, for instance through a hand edit, and `prepareStore` still calls it Ready without a word. Replaced values are then lost, or updates to `entries` fail.

When either part is missing, `prepareStore` should put it back and add a note saying so. If that fails, the note should give the reason, and only a damaged file should stop being Ready. Leave files from newer layouts alone. An older file that already has a usable `entries_aside` should upgrade, and an upgrade must not leave `entries` impossible to update.

Layout 2 exists for one promise: a value that is about to be replaced by one of another kind, or that this build cannot read, is copied into `entries_aside` first. Two objects carry that promise, the table itself and the trigger `keep_unreadable_aside` on `entries`. Both are created in the 1 -> 2 upgrade step and, as far as these lines go, nowhere else.

After that, the version number is trusted. `prepareStore` acts when the version is below `kPrefsSchemaVersion` and adds a note when it is above. When the two are equal, neither branch runs. `readTables` only records whether there is any table and whether `meta` and `entries` exist, so a file that says layout 2 but lacks one of the two objects passes as Ready with no note.

The two losses behave differently. If the trigger is gone, writes succeed and the old values disappear without a trace, which is exactly what layout 2 is meant to prevent. If the table is gone but the trigger remains, things are worse. SQLite does not remove a trigger when a table that its body mentions is dropped, and it compiles the trigger along with any UPDATE on `entries`, so the update fails with an error that the table does not exist.

Take a layout 2 file holding the key `speed` with kind `int` and value 5, and a write that turns it into kind `text` with value `fast`. With the trigger dropped, today the row becomes `fast` and the 5 is gone. With my change, `prepareStore` creates the trigger before the write arrives, so the write leaves a row with `speed`, `int` and 5 in `entries_aside`.

With `entries_aside` dropped instead, the same UPDATE fails today, and so does one that only changes 5 to 6, because compilation fails before the WHEN clause is ever evaluated. Afterwards the table is back, the change to 6 goes through without copying anything, and the change to `fast` copies the 5. Rows that were in the dropped table cannot be recovered, and the note does not claim that they are.

I want the SQL for these objects in one place, because two copies of that WHEN clause would drift apart. So the text moves into a constant, `kKeepAside`, which serves both as the upgrade step and as the repair. For that it has to be repeatable, hence `IF NOT EXISTS` on both statements. SQLite does not keep that clause in the schema text it stores, so a file upgraded by the new code looks the same as one upgraded by the old code.

`IF NOT EXISTS` has a catch. For the table, it is satisfied by any table or view of that name, including a table with the wrong columns. Adding the trigger on top of such a table would make updates to `entries` fail in a file where they work today, so the repair could do harm. I therefore prepare an UPDATE on `entries` inside the transaction, after the objects are created. Preparing it compiles the trigger and resolves its names without running anything. If that fails, everything rolls back and the file stays as it was.

The same check belongs in `upgrade`, since it now uses the tolerant statements too. A layout 1 file that already has an `entries_aside` table currently fails its upgrade because the CREATE TABLE collides with it. With the new text the upgrade completes if that table has the columns the trigger needs, and it is rolled back if it does not. A rolled-back upgrade of an existing file remains Ready unless the error means corruption, as it does now.

`upgrade` already repeats its ROLLBACK handling for each step, and the repair needs the same handling again. I prefer a small `inTransaction` helper that begins, runs a body, commits, and rolls back on any failure. It keeps `BEGIN IMMEDIATE`, so the write lock is taken up front, and it returns the first failure, not the result of the ROLLBACK. The order inside `upgrade` stays the steps first and the version stamp last, with the new check between them.

The repair goes into `prepareStore` and not `inspectStore`. `inspectStore` promises to judge a database without writing, and one caller uses it on its own. `prepareStore` is also used on in-memory databases and on a copy, and repairing those is harmless and useful. I do not add the finding to `inspectStore` as a note either, because a caller that inspects and then prepares could report the same thing twice.

Only the case where the version equals `kPrefsSchemaVersion` is repaired. A newer layout may keep replaced values in some other way, and the existing note for such files says that their values are used as they are, so adding objects there would be wrong. An intact current file gets one more read of the schema and no write at all. That matters because the closing comment in `prepareStore` says that nothing is written just to find out whether writing works.

Failure follows the policy already used for upgrades. On a full disk, in a read-only folder or while another run holds the lock, the values still read, so the store stays Ready. The note gives SQLite's message, and the repair is tried again at the next start. If `failedWriting` classifies the code as corruption or not a database, `prepareStore` returns Unreadable. When two runs repair at once, the second waits for the lock, finds the objects present and commits without a conflict.

`readTables` has to look at triggers as well, and there I must not disturb `any`. It decides whether a database counts as empty, so it is still set only for rows that are tables. The query returns a flag for that beside the name, and trigger rows are compared with the one trigger name that matters.

Tests should drop the trigger, the table, and both in turn from a layout 2 file, then check that `prepareStore` returns Ready with one note, that a write of another kind lands in `entries_aside`, and that a second call adds no note. Another should replace the table with one lacking the `kind` column, drop the trigger, and check that the trigger stays absent, the note gives the reason and updates still work. A layout 1 file that already holds a proper `entries_aside` should come out stamped 2, and a file marked layout 3 without either object should gain neither.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/prefs/Sqlite.h"
 
@@ -19,17 +21,23 @@
     "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL) WITHOUT ROWID;"
     "COMMIT;";
 
-// kUpgrades[i] turns layout i+1 into layout i+2; each runs inside the upgrade's transaction.
-constexpr std::array<const char*, kPrefsSchemaVersion - 1> kUpgrades{
-    // 1 -> 2: a value about to be replaced by one of another kind, or that this build cannot
-    // read, is copied aside first, so a hand edit or a damaged entry is never lost to a write.
-    "CREATE TABLE entries_aside (key TEXT NOT NULL, kind TEXT NOT NULL, value,"
+// A value about to be replaced by one of another kind, or that this build cannot read, is copied
+// aside first, so a hand edit or a damaged entry is never lost to a write. Creates only what is
+// missing, so it also mends a file that has lost the table or the trigger; whoever runs it must
+// call checkUpdateCompiles afterwards, since a table already there may have other columns.
+constexpr const char* kKeepAside =
+    "CREATE TABLE IF NOT EXISTS entries_aside (key TEXT NOT NULL, kind TEXT NOT NULL, value,"
     " replaced_at TEXT NOT NULL DEFAULT (datetime('now')));"
-    "CREATE TRIGGER keep_unreadable_aside BEFORE UPDATE ON entries"
+    "CREATE TRIGGER IF NOT EXISTS keep_unreadable_aside BEFORE UPDATE ON entries"
     " WHEN old.kind IS NOT new.kind OR typeof(old.value) IS NOT typeof(new.value)"
     " OR (old.kind = 'int' AND old.value NOT BETWEEN -2147483648 AND 2147483647)"
     " OR (old.kind = 'real' AND old.value NOT BETWEEN 0 AND 4294967295)"
-    " BEGIN INSERT INTO entries_aside (key, kind, value) VALUES (old.key, old.kind, old.value); END;",
+    " BEGIN INSERT INTO entries_aside (key, kind, value) VALUES (old.key, old.kind, old.value); END;";
+
+// kUpgrades[i] turns layout i+1 into layout i+2; each runs inside the upgrade's transaction.
+constexpr std::array<const char*, kPrefsSchemaVersion - 1> kUpgrades{
+    // 1 -> 2
+    kKeepAside,
 };
 
 // A failure while reading: a busy or locked file is most likely healthy and held by another
@@ -60,17 +68,27 @@
   bool any = false;
   bool meta = false;
   bool entries = false;
+  bool aside = false;         // entries_aside
+  bool asideTrigger = false;  // keep_unreadable_aside, which fills it
 };
 
 sql::Status readTables(sqlite3* db, Tables& out) {
   sql::Stmt stmt;
-  if (auto s = sql::prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", stmt); !s.ok()) return s;
+  constexpr const char* kQuery =
+      "SELECT name, type = 'table' FROM sqlite_schema WHERE type IN ('table', 'trigger')";
+  if (auto s = sql::prepare(db, kQuery, stmt); !s.ok()) return s;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    const std::string_view name = text ? std::string_view(text) : std::string_view();
+    if (sqlite3_column_int(stmt.get(), 1) == 0) {
+      if (name == "keep_unreadable_aside") out.asideTrigger = true;
+      continue;
+    }
     out.any = true;
-    if (name && std::string_view(name) == "meta") out.meta = true;
-    if (name && std::string_view(name) == "entries") out.entries = true;
+    if (name == "meta") out.meta = true;
+    if (name == "entries") out.entries = true;
+    if (name == "entries_aside") out.aside = true;
   }
   return rc == SQLITE_DONE ? sql::Status{} : sql::lastError(db);
 }
@@ -87,25 +105,56 @@
   return sql::lastError(db);
 }
 
+// Runs `body` inside a write transaction: all of it is committed, or none of it when `body` or the
+// commit fails.
+template <typename Body>
+sql::Status inTransaction(sqlite3* db, Body body) {
+  if (auto s = sql::exec(db, "BEGIN IMMEDIATE"); !s.ok()) return s;
+  sql::Status s = body();
+  if (s.ok()) s = sql::exec(db, "COMMIT");
+  if (!s.ok()) sql::exec(db, "ROLLBACK");
+  return s;
+}
+
+// Compiles an update of `entries` without running it. The trigger is compiled along with it, so
+// this fails when the trigger names a table or a column that is not there.
+sql::Status checkUpdateCompiles(sqlite3* db) {
+  sql::Stmt stmt;
+  return sql::prepare(db, "UPDATE entries SET kind = kind, value = value WHERE 0", stmt);
+}
+
 sql::Status upgrade(sqlite3* db, int from) {
-  if (auto s = sql::exec(db, "BEGIN IMMEDIATE"); !s.ok()) return s;
-  for (int v = from; v < kPrefsSchemaVersion; ++v) {
-    if (auto s = sql::exec(db, kUpgrades[static_cast<std::size_t>(v - 1)]); !s.ok()) {
-      sql::exec(db, "ROLLBACK");
-      return s;
-    }
-  }
-  const std::string stamp =
-      "UPDATE meta SET value = " + std::to_string(kPrefsSchemaVersion) + " WHERE name = 'schema_version'";
-  if (auto s = sql::exec(db, stamp.c_str()); !s.ok()) {
-    sql::exec(db, "ROLLBACK");
-    return s;
-  }
-  if (auto s = sql::exec(db, "COMMIT"); !s.ok()) {
-    sql::exec(db, "ROLLBACK");
-    return s;
-  }
-  return {};
+  return inTransaction(db, [&]() -> sql::Status {
+    for (int v = from; v < kPrefsSchemaVersion; ++v) {
+      if (auto s = sql::exec(db, kUpgrades[static_cast<std::size_t>(v - 1)]); !s.ok()) return s;
+    }
+    if (auto s = checkUpdateCompiles(db); !s.ok()) return s;
+    const std::string stamp =
+        "UPDATE meta SET value = " + std::to_string(kPrefsSchemaVersion) + " WHERE name = 'schema_version'";
+    return sql::exec(db, stamp.c_str());
+  });
+}
+
+// Puts back the table or the trigger that keeps replaced values when a file in the current layout
+// has lost it, and tells in `notes` what became of it. Writes nothing when both are there.
+sql::Status completeAside(sqlite3* db, std::vector<std::string>& notes) {
+  Tables tables;
+  if (auto s = readTables(db, tables); !s.ok()) return s;
+  if (tables.aside && tables.asideTrigger) return {};
+
+  std::string missing = "trigger keep_unreadable_aside";
+  if (!tables.aside) missing = tables.asideTrigger ? "table entries_aside" : "table entries_aside and " + missing;
+
+  const sql::Status restored = inTransaction(db, [&]() -> sql::Status {
+    if (auto s = sql::exec(db, kKeepAside); !s.ok()) return s;
+    return checkUpdateCompiles(db);
+  });
+  if (restored.ok())
+    notes.push_back("the file had lost its " + missing + ", which keeps replaced values; made again");
+  else
+    notes.push_back("the file has lost its " + missing + ", which keeps replaced values; it could not be made again: " +
+                    restored.message);
+  return restored;
 }
 
 }  // namespace
@@ -171,7 +220,14 @@
     // session like any other; the upgrade is tried again at the next start.
     if (!written.ok() && (check.created || failedWriting(written.code) == StoreHealth::Unreadable))
       return fail(failedWriting(written.code), written.message);
-  } else if (version > kPrefsSchemaVersion) {
+  } else if (version == kPrefsSchemaVersion) {
+    // Like a failed upgrade, a failed repair leaves a file that still reads; it is tried again
+    // at the next start.
+    written = completeAside(db, check.notes);
+    if (!written.ok() && failedWriting(written.code) == StoreHealth::Unreadable)
+      return fail(failedWriting(written.code), written.message);
+  } else {
+    // A newer layout may keep replaced values in another way, so nothing is put back here.
     check.notes.push_back("written by a newer version of the game (layout " + std::to_string(version) +
                           ", this build knows up to " + std::to_string(kPrefsSchemaVersion) +
                           "); using its values as they are");
